A confirmation dialog with a long text has no way to show all of it. The dialog panel has a maximum size, but the text is put in at full height and cannot be scrolled, so the user may be asked to confirm something they cannot finish reading.

Long confirmation texts should stay within a moderate height and scroll there, by mouse wheel and by the Up, Down, Page Up and Page Down keys. Short texts should look as they do now. The main Enter key must still confirm, and dialogs that supply their own content widget must not change.

When options.content is used, the constructor builds a word-wrapped QLabel and hands it straight to setBody(). A wrapped label asks its layout for whatever height its lines need at the given width, and nothing here puts a limit on that. ContentDialog is declared as a panel that is no larger than its maximum size. A long enough text therefore asks for more room than the panel can give, and a QLabel has no means of scrolling. The end of the text is then probably cut off, although I would have to check the layout in ContentDialog to say exactly how. For a dialog whose purpose is to get an informed yes or no, that is a real gap.

The remedy is to put the label inside a scroll area and make that the body. A bare QScrollArea is not enough, because its own size hint does not follow the wrapped height of its content. A two-line text could then get a box that is too tall, or a scroll bar it does not need. I therefore want a small subclass, TextScrollArea, that reports the label's heightForWidth(), sizeHint() and minimumSizeHint(), each with the height bounded by kTextMaxHeight. It also copies the label's size policy, which carries the height-for-width flag that word wrap sets.

I choose 360 pixels for the limit. If the label needs 90 pixels at the width it gets, the layout is asked for 90 today and for 90 afterwards, so the text looks the same. If the label needs 900 pixels, the layout is asked for 900 today. Afterwards it is asked for 360, and the remaining text is reached by scrolling. If the panel offers even less than 360, the area can still shrink, because its minimum height is no larger than the label's own.

I considered raising the panel's limit with setMaxSize() instead, but that only moves the problem to a longer text and may outgrow a small window. Measuring the text in the constructor and adding a scroll area only for long texts is no better, because the final width is not known at that point. Reporting bounded label sizes settles the question during layout, when the width is known.

Appearance needs some care. QScrollArea::setWidget() switches on autoFillBackground for the widget it receives, which would paint a block over the panel. I switch it off again on the label and also on the viewport, and I remove the frame. The label keeps its font, letter spacing, style sheet and escaped HTML, so only its parent changes. The horizontal scroll bar keeps its default policy, so a single word wider than the panel can also be reached.

Focus is the other delicate point. The dialog holds the focus itself so that key presses arrive in keyPressEvent(), while a QScrollArea accepts focus by default. I give the area Qt::NoFocus and let the dialog pass the scrolling keys on. The wheel needs no extra code, since the scroll area handles it. In keyPressEvent() the Return branch stays first and unchanged, so the main Enter key confirms a long text just as it confirms a short one, wherever it is scrolled to.

The forwarding has to be narrow. scrollByKey() returns false when the vertical bar has no range, so with a short text Key_Down still goes to ContentDialog::keyPressEvent() as it does today. With a long text Key_Down moves the bar one step and the event is accepted. Key combinations with Ctrl, Alt or Shift are left alone, but KeypadModifier is allowed, because some platforms set it on the ordinary arrow keys. The dynamic_cast on body() matches only TextScrollArea, so a contentWidget that happens to be a scroll area gets no keys from here.

One change is noticeable from outside: for a text, body() now returns the scroll area, and the label is its inner widget. ViewUtil creates the dialog from a title and options, so that construction is unaffected. Code that finds the label with findChild() still finds it, because that search is recursive, but anything that casts body() to QLabel still has to be checked for.

A test should show a dialog with a short text and check that the body's heightForWidth() equals the label's and that the vertical bar has no range. With a text of many lines, the body should ask for 360 at most, Key_PageDown should raise the bar's value, and Key_PageUp should bring it back. Key_Return should then still emit decided(true) exactly once. A last case should pass a contentWidget and check that body() is that very widget.

@@ -2,6 +2,7 @@
  * Lays out a titled body with a cancel and a confirm button, and turns the user's choice into a
  * single signal. Both buttons and the main Enter key go through decide(), where m_decided lets the
  * first answer out and drops later ones. Closing is left to whoever listens to the signal.
+ * A long text scrolls inside a bounded height; the dialog passes the scrolling keys on to it.
  */
 #include "page/widget/navigation/confirm_dialog.h"
 
@@ -10,12 +11,62 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// The tallest a text body asks to be, in pixels; a longer text scrolls.
+constexpr int kTextMaxHeight = 360;
+
+// Holds the text of the dialog. It asks for the size the label itself would ask for, with the
+// height bounded, so that a text within the limit looks as if it were the body directly.
+class TextScrollArea final : public QScrollArea
+{
+public:
+    explicit TextScrollArea(QLabel *text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget() makes the label fill its background, but the panel must show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Carries the height-for-width flag of the wrapped label as well.
+        setSizePolicy(text->sizePolicy());
+    }
+
+    int heightForWidth(int width) const override { return qMin(widget()->heightForWidth(width), kTextMaxHeight); }
+    QSize sizeHint() const override { return bounded(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(widget()->minimumSizeHint()); }
+
+    // False when the key does not scroll or the whole text is in view.
+    bool scrollByKey(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        default: return false;
+        }
+    }
+
+private:
+    static QSize bounded(const QSize &size) { return {size.width(), qMin(size.height(), kTextMaxHeight)}; }
+};
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString &title, const ViewUtil::ConfirmOptions &options, QWidget *parent)
     : ContentDialog(parent)
 {
     setObjectName(QStringLiteral("confirmDialog"));
-    // The buttons refuse the focus below, so the dialog itself must be able to hold it for key
+    // The buttons and the text refuse the focus, so the dialog itself must be able to hold it for key
     // presses to arrive here.
     setFocusPolicy(Qt::StrongFocus);
     setTitle(title, options.titleSize);
@@ -35,7 +86,7 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, 0.9);
         text->setFont(f);
         text->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.8); background: transparent;"));
-        setBody(text);
+        setBody(new TextScrollArea(text));
     }
     auto *cancel = new PlainButton(options.cancelText.isEmpty() ? QStringLiteral("再想想") : options.cancelText);
     auto *confirm = new FilledButton(options.confirmText.isEmpty() ? QStringLiteral("确定") : options.confirmText);
@@ -73,6 +124,14 @@
         event->accept();
         return;
     }
-    // The number pad's Enter arrives as Key_Enter and takes this path with the other keys.
+    // Only the dialog's own text is scrolled from here, never a given widget. Some platforms set
+    // the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    auto *text = dynamic_cast<TextScrollArea *>(body());
+    if (text && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) && text->scrollByKey(event->key())) {
+        event->accept();
+        return;
+    }
+    // The number pad's Enter arrives as Key_Enter and takes this path with the remaining keys.
     ContentDialog::keyPressEvent(event);
 }
